When a user can reach more than 500 server groups, load_groups keeps the first 500 ids the access queries return, and only then looks up names. The group menu therefore lacks arbitrary groups, and ids whose group no longer exists take up places. The 500 places should go to the first existing groups by name, chosen from all the ids that one lookup statement can hold. Supergroups should also come in name order, so that a full menu keeps the first of them. Server groups still come before supergroups, "All servers" still closes the list, and the "No server group" entry stays.

load_groups works in two stages. It first collects server-group ids through the collect lambda, and then it runs a statement that turns those ids into named rows, ordered by name. The limit MAX_MENU_GROUPS, which is 500, is applied in both stages. The one in the first stage is the problem.

The lambda stops reading rows as soon as ids holds 500 entries, and any later call returns before it runs its statement. At that point the code knows nothing about a group except its number. Which 500 ids survive depends on the order in which the database happens to return access rows and on which source is asked first. The menu is then sorted by name, so it looks complete and orderly while the missing groups follow no rule a user could guess.

Take a user whose access rows give the ids 1 to 600 in that order, where group 600 is named "alpha" and all the others have names that sort after it. Today ids holds 1 to 500, the name lookup never mentions 600, and load_groups returns 501: 500 groups plus "All servers". "alpha" is absent although it belongs at the top. With the limit moved behind the lookup, all 600 ids go into the IN list, the rows come back by name, the first 500 are taken and "alpha" is the first entry. The return value is still 501.

The second case is worse. An access row may refer to a server group that has no servergroups row any more; the code already allows for this, since it has a branch for collected ids that match nothing. Suppose the first 500 ids are of that sort and the 501st belongs to a real group, with acl_flags.supergroups not set to 'Y'. Today g is 0, s is 0, and the user gets "No server group" with a result of 1. Once all 501 ids are looked up, one row matches, and the result is 2: that group and "All servers".

So the early limit has to go, and the limit on rows has to stay. The later code already has the right form: it takes groups up to 500 and gives supergroups the room that remains. It only needs to see the full set of candidates. I keep that rule as it is, so 480 groups and 40 supergroups still give 480 + 20 entries plus the closing record.

Collecting without any bound would create a new failure. db_stmt returns an empty statement when the text exceeds its limit, db_query refuses to run that, and store_or_exit then ends the process. The default limit is DB_STMT_SIZE, 41000 characters, which a few thousand ids can exceed. db.h also declares DB_STMT_LIST_SIZE, 720000 characters, and db_stmt takes the limit as its last argument, so both lookups pass the larger one.

Even the larger limit needs a stop, because losing the login over an oversized list is worse than a shortened menu. I bound the text of the list itself at DB_STMT_LIST_SIZE less 4000 characters, which leaves space for the rest of the statement. An int takes at most 11 characters and its separator 2, so the bound is not reached before about 55000 distinct ids. Measuring the text is more direct than counting ids and multiplying by an assumed width.

This also removes the need for a separate vector. Its only uses after the collecting are to be tested for being empty and to be turned into the comma-separated text. If the lambda appends each new id to that text straight away, the set alone answers whether an id was already taken. Ids read as 7, 3, 7 still give "7, 3", and the order of first appearance is kept. A group that repeats once per server still counts once.

I considered letting the database do everything, by joining the access tables to servergroups in one statement with a LIMIT. That would rewrite the access rules in order to fix a question of ordering. Keeping the three collecting statements as they are leaves the decision about who may reach what untouched, and the change stays confined to when the limit applies.

Supergroups have a related weakness. Their statement has no ORDER BY, so when s is larger than the remaining room, the ones that survive are again arbitrary. With 480 groups and 40 supergroups, 20 are dropped and nothing says which. Ordering that statement by `name`, as the group statement already is, makes the first 20 by name survive. It also changes the order in which supergroups appear in a menu that is not full, and this is a visible effect I want. DISTINCT permits this ordering because `name` is one of the selected columns.

load_groups currently does the collecting, two lookups, the counting and the filling in one body, and the placeholder branch is written out twice. Since nearly every one of these steps is touched, I give the collecting and each lookup a function of its own. load_groups then reads as the sequence it is. When no id is collected, neither lookup runs, because an empty IN list is not valid SQL, and both results stay empty. The single remaining placeholder branch covers that case as well as ids that match no row.

An empty db_result needs care. I do not want to rely on num_rows accepting one, so the helper that works out how many rows to take returns 0 for an empty result before asking for the count. The filling helper calls fetch only while it still has records to fill, so with a count of 0 it does not touch the empty result. It also stops at a missing row, as both loops do today, and the resize that follows still handles a short read.

For callers the interface does not change. The main menu calls load_groups without using the result, and existing tests expect 4, 501 and 1 from it; those counts follow from the same rules as before. The cost is that users with more than 500 groups have more access rows read and a longer lookup stored. I accept that, because the rows are small and the menu is probably loaded only when someone opens it.

New tests should pin the two examples. One gives a user more than 500 groups with the alphabetically first name on the last id, and checks that this name is entry 0 and the result is 501. The other puts 500 ids without a servergroups row ahead of one real group and expects 2 entries. A third should grant supergroups inserted out of name order and check their order after the server groups, and also which of them remain when only part of the room is left.

@@ -1,10 +1,11 @@
 /*
  * Builds the entries of the group menu and the mExec menu for current_user, and the group name
  * shown on the status line, into the globals declared beside them. For the group menu,
- * server-group ids are collected from three ACL queries, deduplicated and capped, and then turned
- * into named rows. Supergroups are added only when acl_flags grants them, and an "All servers"
- * entry closes the list. current_user and acl_flags must therefore be loaded first. Each loader
- * opens its own connection with a hard connect, so an unreachable database ends the process.
+ * server-group ids are collected from three ACL queries and deduplicated, then turned into named
+ * rows in name order, and it is those rows that are capped. Supergroups are added only when
+ * acl_flags grants them, and an "All servers" entry closes the list. current_user and acl_flags
+ * must therefore be loaded first. Each loader opens its own connection with a hard connect, so an
+ * unreachable database ends the process.
  */
 #include "db/groups.h"
 
@@ -16,6 +17,7 @@
 #include "db/preferences.h"
 #include "db/user.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,33 @@
     g.is_supergroup = 'N';
 }
 
+// Length at which the SQL list of server-group ids stops growing. The 4000 characters kept back
+// from DB_STMT_LIST_SIZE are for the rest of the statement that the list goes into.
+constexpr size_t ID_LIST_ROOM = DB_STMT_LIST_SIZE - 4000;
+
+// How many rows of a stored result go into a menu with `room` free entries. An empty db_result,
+// which stands for a statement that was not run, gives 0.
+int rows_to_take(const db_result &rows, int room)
+{
+    if (!rows)
+        return 0;
+    return static_cast<int>(std::min<unsigned long long>(rows.num_rows(), room));
+}
+
+// Fills up to `count` records from index `first` on and returns the index after the last filled
+// one. The caller must have allocated first + count records.
+int fill_entries(group_array &array, int first, int count, db_result &rows, char is_supergroup)
+{
+    int i = first;
+    while (i < first + count) {
+        db_row row = rows.fetch();
+        if (!row)
+            break;
+        fill_entry(*array[i++], row, is_supergroup);
+    }
+    return i;
+}
+
 }  // namespace
 
 void alloc_groups(int n)
@@ -85,31 +114,34 @@
                   "Cannot allocate memory for mExec list: (%d) %s\n");
 }
 
-int load_groups()
-{
-    db_conn conn;
-    db_connect(conn, false);
-
-    // Each group is taken once: a large personally granted group repeats its
-    // id once per server and must not crowd the other groups out.
-    std::vector<int> ids;
-    // The vector keeps first-seen order and the set only answers whether an id was taken already.
+namespace {
+
+// The ids of the server groups that current_user can reach, as the text of an SQL list: ids read
+// as 7, 3, 7 give "7, 3". Empty when no source gives an id. MAX_MENU_GROUPS plays no part here,
+// because an id alone does not tell where its group stands in name order, or whether it exists.
+std::string collect_reachable_ids(db_conn &conn)
+{
+    std::string id_text;
+    // Each group is listed once: a large personally granted group repeats its
+    // id once per server.
     std::unordered_set<int> seen;
-    // Once MAX_MENU_GROUPS ids are held, later statements are not run at all, so earlier sources
-    // take precedence over later ones.
+    // Only a list that has reached ID_LIST_ROOM ends the collecting early. A longer statement
+    // would be refused, and that would end the process.
     auto collect = [&](const std::string &stmt) {
-        if (ids.size() >= MAX_MENU_GROUPS)
+        if (id_text.size() >= ID_LIST_ROOM)
             return;
         db_result res = loader::select_or_exit(conn, stmt);
         while (db_row row = res.fetch()) {
             if (row.is_null(0))
                 continue;
             int id = row.num(0);
-            if (seen.insert(id).second) {
-                ids.push_back(id);
-                if (ids.size() >= MAX_MENU_GROUPS)
-                    break;
-            }
+            if (!seen.insert(id).second)
+                continue;
+            if (!id_text.empty())
+                id_text += ", ";
+            id_text += std::to_string(id);
+            if (id_text.size() >= ID_LIST_ROOM)
+                break;
         }
     };
 
@@ -133,77 +165,73 @@
                     "WHERE `user_server_acls`.`user_id`='%d' AND `user_server_acls`.`access`='Y'",
                     {current_user.id}));
 
-    // No id came from any source, so the menu is the placeholder alone and 1 keeps the result
-    // non-zero.
-    if (ids.empty()) {
-        alloc_groups(1);
-        set_placeholder(menu_groups, "No server group");
-        return 1;
-    }
-
-    // Holds only integers and commas: ids read as 7, 3, 7 give "7, 3". It goes in through %r
-    // because %d takes a single number.
-    std::string id_text;
-    for (int id : ids) {
-        if (!id_text.empty())
-            id_text += ", ";
-        id_text += std::to_string(id);
-    }
-
-    // Stored rather than streamed, because num_rows sizes the array and the supergroup statement
-    // runs on this connection before these rows are read.
-    db_result groups = loader::store_or_exit(
+    return id_text;
+}
+
+// The server groups of the list, in name order. Stored rather than streamed, because num_rows sizes
+// the array and the supergroup statement runs on this connection before these rows are read. The
+// list holds only integers and commas; it goes in through %r because %d takes a single number.
+db_result store_groups(db_conn &conn, const std::string &id_text)
+{
+    return loader::store_or_exit(
         conn, db_stmt(conn,
                       "SELECT `servergroups`.`id` AS `id`, `servergroups`.`name` AS `name`, "
                       "`servergroups`.`description` AS `description` FROM `%Pservergroups` AS `servergroups` "
                       "WHERE `servergroups`.`id` IN ( %r ) ORDER BY `name`",
-                      {db_raw(id_text)}));
-    unsigned long long g = groups.num_rows();
-
+                      {db_raw(id_text)}, DB_STMT_LIST_SIZE));
+}
+
+// The supergroups that hold a server group of the list, in name order too, so that a full menu
+// keeps the first of them by name. DISTINCT, because a supergroup that holds several of the ids
+// would otherwise repeat.
+db_result store_supergroups(db_conn &conn, const std::string &id_text)
+{
+    return loader::store_or_exit(
+        conn, db_stmt(conn,
+                      "SELECT DISTINCT `supergroups`.`id` AS `id`, `supergroups`.`name` AS `name`, "
+                      "`supergroups`.`description` AS `description` FROM `%Psupergroups` AS `supergroups` "
+                      "JOIN `%Psupergroup_servergroups` AS `supergroup_servergroups` "
+                      "ON `supergroups`.`id`=`supergroup_servergroups`.`supergroup_id`  "
+                      "WHERE `supergroup_servergroups`.`servergroup_id` IN ( %r ) ORDER BY `name`",
+                      {db_raw(id_text)}, DB_STMT_LIST_SIZE));
+}
+
+}  // namespace
+
+int load_groups()
+{
+    db_conn conn;
+    db_connect(conn, false);
+
+    // Without an id neither lookup is run, since IN ( ) is not valid SQL, and both results stay
+    // empty.
+    db_result groups;
     db_result supers;
-    unsigned long long s = 0;
-    // DISTINCT, because a supergroup that holds several of the ids would otherwise repeat.
-    if (acl_flags.supergroups == 'Y') {
-        supers = loader::store_or_exit(
-            conn, db_stmt(conn,
-                          "SELECT DISTINCT `supergroups`.`id` AS `id`, `supergroups`.`name` AS `name`, "
-                          "`supergroups`.`description` AS `description` FROM `%Psupergroups` AS `supergroups` "
-                          "JOIN `%Psupergroup_servergroups` AS `supergroup_servergroups` "
-                          "ON `supergroups`.`id`=`supergroup_servergroups`.`supergroup_id`  "
-                          "WHERE `supergroup_servergroups`.`servergroup_id` IN ( %r )",
-                          {db_raw(id_text)}));
-        s = supers.num_rows();
-    }
-
-    // Also reached when the collected ids match no servergroups row.
-    if (g + s == 0) {
+    std::string id_text = collect_reachable_ids(conn);
+    if (!id_text.empty()) {
+        groups = store_groups(conn, id_text);
+        if (acl_flags.supergroups == 'Y')
+            supers = store_supergroups(conn, id_text);
+    }
+
+    // Groups come first and supergroups fill what remains of the 500. With 480 groups and 40
+    // supergroups this gives 480 + 20 = 500 entries, plus one record for All servers.
+    int take_groups = rows_to_take(groups, MAX_MENU_GROUPS);
+    int take_supers = rows_to_take(supers, MAX_MENU_GROUPS - take_groups);
+
+    // No id came from any source, or the ids match no row. The menu is then the placeholder alone,
+    // and 1 keeps the result non-zero.
+    if (take_groups + take_supers == 0) {
         conn.close();
         alloc_groups(1);
         set_placeholder(menu_groups, "No server group");
         return 1;
     }
 
-    // Groups come first and supergroups fill what remains of the 500. With g=480 and s=40 this
-    // gives 480 + 20 = 500 entries, plus one record for All servers.
-    unsigned long long take_groups = g < MAX_MENU_GROUPS ? g : MAX_MENU_GROUPS;
-    unsigned long long room = MAX_MENU_GROUPS - take_groups;
-    unsigned long long take_supers = s < room ? s : room;
-    int entries = static_cast<int>(take_groups + take_supers);
-    alloc_groups(entries + 1);
-
-    int i = 0;
-    while (i < static_cast<int>(take_groups)) {
-        db_row row = groups.fetch();
-        if (!row)
-            break;
-        fill_entry(*menu_groups[i++], row, 'N');
-    }
-    for (unsigned long long k = 0; k < take_supers; ++k) {
-        db_row row = supers.fetch();
-        if (!row)
-            break;
-        fill_entry(*menu_groups[i++], row, 'Y');
-    }
+    alloc_groups(take_groups + take_supers + 1);
+
+    int i = fill_entries(menu_groups, 0, take_groups, groups, 'N');
+    i = fill_entries(menu_groups, i, take_supers, supers, 'Y');
     // Rows can only be missing if the server lied about the row count.
     menu_groups.resize(i + 1);
 
